When one of the blocking loopback helpers gives up waiting, the test fails with only "no answer came". Nothing says which transfer, send or body read was stuck, and the abandoned call keeps running. A body piece without its 0 marker is reported just as barely, and its body stays open. We want these exceptions to name the call, with fetchAll also giving the method and URL, and a failed read telling how much text had arrived. The abandoned call or body should be aborted too. Results and returned error texts must stay as they are.

The helpers here turn callbacks into blocking calls, and they all wait the same way: they call get() on an AsyncResult and use whatever it returns. That wait is bounded so that a broken test fails instead of hanging. When it runs out, get() throws a std::runtime_error whose text is "no answer came". None of the helpers adds anything to that text, so the exception leaves runTransfer, sendNow or readAll exactly as AsyncResult made it.

That is awkward mostly because of fetchAll. It waits once in sendNow and then once for each piece in readAll, and any of those waits can be the one that runs out. The test sees one identical sentence for a server that never sent a head and for a server that stalled in the middle of a body. Some tests call fetchAll several times in a row, for instance for "/login" and then "/check", so even the request in question is a guess.

The second half of the problem is what is left behind. After the exception the transfer is still in progress, because the helper has simply stopped listening. If the HttpClient or FetchService is destroyed during unwinding, that ends the transfer anyway. In the fetch service tests, however, the service is reached through fetcher->fetch, so it probably belongs to a fixture and outlives the helper's frame. The marker check in readAll has the same weakness: it throws and leaves the body unreleased, since a body is released by itself only once its end or error has been read.

I put the common part into one function template, waitForAnswer, which takes the AsyncResult, a description of the call and a callable that aborts it. It catches std::runtime_error from get(), runs the abort and throws a new std::runtime_error with the old text followed by the description. Putting the description into AsyncResult itself would be an alternative, but AsyncResult does not know how to cancel a transfer, a request or a body, and those are three different calls. The helpers know both the name and the cancellation, so the knowledge belongs with them.

The three aborts all exist already. runTransfer keeps the TransferId that http.start returns, which it ignores today, and passes it to http.cancel. sendNow uses fetch.cancel with the request id, and readAll uses fetch.cancelBody with the body id. Cancelling may cause the callback to run after all, possibly at once on the calling thread. That is harmless, because the callback owns the promise through a shared pointer and the handlers own collected in the same way. An answer that arrives between the end of the wait and the abort is equally harmless: it fills a promise that nobody reads, and cancelling something finished has no effect.

For runTransfer it is tempting to report whether a head or part of the body had arrived. I leave that out, because collected is written on the I/O thread, and until onComplete has been delivered nothing orders those writes before a read on the test's thread. Reading it after a failed wait would be a data race. The method and URL are safe, provided I copy them into a string before request is moved into start. In readAll the text belongs to the calling thread, so its size can be reported freely.

sendNow and readAll only have numbers to go by, and a ResourceId means little in a test log. fetchAll still has the ClientConfig, so it takes the method and URL from there before moving it into fetch.fetch, and puts them in front of any std::runtime_error from the send or the reads. I keep the prepare step outside that try block, because it does not wait for anything and needs no renaming. The exception type remains std::runtime_error.

The returned errors are a different matter. A refusal or a failed transfer comes back as std::unexpected with the service's own text, and a test compares the error of sendNow directly. So the prefix applies to exceptions only, and the three returns of error() in fetchAll still pass on what they receive.

Take sendNow with request 3 and a server that accepts the connection and then says nothing. Today the exception reads "no answer came". With the new code it reads "no answer came: sending request 3", and through fetchAll the same text is preceded by "GET ", the URL and a colon. The request is also cancelled before the exception leaves sendNow.

Now take readAll on body 4, where the first piece is {'h', 'i', 0} and the second is {'a', 'b', 'c'}. The first adds "hi" under both versions. The second has three bytes and ends in 99, so the marker check refuses it. Today the text is "a body piece without its 0 marker"; afterwards it is "a body piece without its 0 marker: reading body 4 after 2 bytes, piece of size 3", and the body is released. An empty piece gets the same treatment with size 0, because I report only the size and never call back() for the message.

The existing tests cover the successful paths and the returned errors, and both must give what they give now. A test for the new text would need an answer that never comes, which costs the whole bounded wait, so I would not add one to the regular run. If someone does write it, it should pin down that the exception names the request and that the service can still carry another fetch afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the asynchronous calls of HttpClient and FetchService into blocking ones: each helper
- * passes on the callback of an AsyncResult and waits in get(). fetchAll chains prepare, send and
- * read, and returns the first error text it meets. useTestHooks works through environment
- * variables instead, so it has to run before the client is made.
+ * passes on the callback of an AsyncResult and waits for the answer. A helper that gives up aborts
+ * what it waited for and throws an error that names it. fetchAll chains prepare, send and read, and
+ * returns the first error text it meets. useTestHooks works through environment variables instead,
+ * so it has to run before the client is made.
  */
 #include "loopback.hpp"
 
@@ -15,6 +16,22 @@
 #include <stdexcept>
 
 namespace launcher::net {
+
+namespace {
+
+// Waits for the answer to one call. When none comes in time, aborts the call, so that it does not
+// run on under a client or service that outlives the wait, and names it in the error.
+template <class T, class Abort>
+T waitForAnswer(test::AsyncResult<T>& result, const std::string& call, Abort abort) {
+    try {
+        return result.get();
+    } catch (const std::runtime_error& error) {
+        abort();
+        throw std::runtime_error(error.what() + (": " + call));
+    }
+}
+
+} // namespace
 
 void useTestHooks(const std::vector<std::string>& connectTo, TestCa ca) {
     std::string joined;
@@ -43,20 +60,25 @@
     // The handlers share ownership, so they never refer to a stack frame that is gone.
     auto collected = std::make_shared<Collected>();
     test::AsyncResult<std::expected<void, TransferError>> done;
-    http.start(std::move(request), {[collected](const ResponseHead& head) { collected->head = head; },
-                                    [collected](std::span<const std::uint8_t> piece) {
-                                        collected->body.append(piece.begin(), piece.end());
-                                        return BodyFlow::Proceed;
-                                    },
-                                    done.callback()});
-    collected->outcome = done.get();
+    const std::string name = request.method + " " + request.url;
+    const TransferId transfer = http.start(
+        std::move(request), {[collected](const ResponseHead& head) { collected->head = head; },
+                             [collected](std::span<const std::uint8_t> piece) {
+                                 collected->body.append(piece.begin(), piece.end());
+                                 return BodyFlow::Proceed;
+                             },
+                             done.callback()});
+    // The error does not tell what was collected: until the answer is there, the I/O thread may
+    // still be writing to it.
+    collected->outcome = waitForAnswer(done, name, [&] { http.cancel(transfer); });
     return *collected;
 }
 
 std::expected<FetchResponse, std::string> sendNow(FetchService& fetch, ResourceId request) {
     test::AsyncResult<std::expected<FetchResponse, std::string>> sent;
     fetch.send(request, sent.callback());
-    return sent.get();
+    return waitForAnswer(sent, "sending request " + std::to_string(request),
+                         [&] { fetch.cancel(request); });
 }
 
 std::expected<std::string, std::string> readAll(FetchService& fetch, ResourceId body) {
@@ -64,7 +86,9 @@
     for (;;) {
         test::AsyncResult<std::expected<Bytes, std::string>> read;
         fetch.readBody(body, read.callback());
-        auto answer = read.get();
+        const std::string step = "reading body " + std::to_string(body) + " after " +
+                                 std::to_string(text.size()) + " bytes";
+        auto answer = waitForAnswer(read, step, [&] { fetch.cancelBody(body); });
         if (!answer) {
             return std::unexpected(answer.error());
         }
@@ -75,26 +99,35 @@
         // The size is tested first because back() needs a non-empty piece. {'h', 'i', 0} passes
         // and adds "hi".
         if (answer->size() < 2 || answer->back() != 0) {
-            throw std::runtime_error("a body piece without its 0 marker");
+            fetch.cancelBody(body);
+            throw std::runtime_error("a body piece without its 0 marker: " + step +
+                                     ", piece of size " + std::to_string(answer->size()));
         }
         text.append(answer->begin(), answer->end() - 1);
     }
 }
 
 std::expected<Fetched, std::string> fetchAll(FetchService& fetch, ClientConfig config) {
+    // Only exceptions carry the name. Error texts are returned as the service gave them, because
+    // tests compare them.
+    const std::string name = config.method + " " + config.url;
     const auto request = fetch.fetch(std::move(config), launcherHostScope);
     if (!request) {
         return std::unexpected(request.error());
     }
-    auto response = sendNow(fetch, *request);
-    if (!response) {
-        return std::unexpected(response.error());
+    try {
+        auto response = sendNow(fetch, *request);
+        if (!response) {
+            return std::unexpected(response.error());
+        }
+        auto body = readAll(fetch, response->body);
+        if (!body) {
+            return std::unexpected(body.error());
+        }
+        return Fetched{std::move(*response), std::move(*body)};
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
     }
-    auto body = readAll(fetch, response->body);
-    if (!body) {
-        return std::unexpected(body.error());
-    }
-    return Fetched{std::move(*response), std::move(*body)};
 }
 
 } // namespace launcher::net
